Several tests of the Manage Applications dialog and its command still pass when the behaviour in their name is broken. They start from data on which right and wrong behaviour look alike, or they check too little afterwards. An Ok that does nothing for an empty criterion goes unnoticed, as does a Cancel that wipes remembered criteria, a command that keeps the old list after a typed but unapplied filter, or a second Ok without a reload. These tests should fail in such cases, because a regression would otherwise slip through. The program itself must not change.

The weakness is the same in each of these tests: the expected result equals the starting state, or it is so loose that several wrong results satisfy it. Such a test is green for the right program and also for some wrong ones. I want each of them to start from data that separates the two, or to check the step that its result depends on.

The Show helper is one source of this. Its callback runs the user's steps and then closes a form that is still open, so that Display can return. That is convenient for tests that only look at the grid. It also means that a cmdOk click without any effect ends like a normal run, because the helper closes the window behind it. A test whose expected state is the same without the Ok therefore learns nothing.

One option is to make Show fail when the form is left open. I decide against it, because the helper's own comment allows for steps that leave the form open, and a test of a refused Ok needs exactly that. The helper keeps its behaviour, and its comment now says that a test whose result would be the same without the Ok has to check Cancel as well.

Cancel() is the right thing to check. It is documented as true until Ok succeeds, so a false value can only come from an Ok that went through. Closing by the frame leaves it true. It has to be read inside the callback, since the form is local to the helper.

The last step of the recents test, an Ok with an empty text, shows the problem. The list holds "new", "TWO", "one", "three" before it, and the same four are expected after it. If cmdOk returned early for an empty text, the helper would close the form and the present check would still pass. With the new lines, Cancel() is true and Shown() is true at that moment, so both new checks fail.

The table of criteria that move to the front has one case of the same kind, the one labelled "the first one". There "a" already stands in front of "b", and the list is unchanged after the Ok. I check Cancel() for every case of the table instead of treating that one specially. The check holds for all of them, and the label in the message says which case fails.

The test about leaving by Cancel or by the frame begins with no remembered criteria and expects none at the end. That shows that the applied "water" is not stored. It cannot show that earlier criteria survive, although the name says the recents are left alone. If Cancel cleared the list, the present check would compare empty with empty and pass.

I run that test over two starting lists: the empty one, so that the present check is kept, and one with "dairy" and "Water". With the second list a clearing Cancel gives an empty list instead of those two and fails. Storing the filter would give "water", "dairy", which also differs from the start. Each combination gets its own desk, so the frame's run cannot inherit damage from the button's run, and the message names the way out that was used.

The command tests have no such helper closing the window, but their data hides mistakes too. In the one about typed and unapplied text, all three files are enabled from the start and three enabled files are expected. If the command never put a new list in place, gMasterFiles would still count three enabled and the test would pass.

I disable the second file before the dialog opens. The dialog shows every row whatever its enabled state, so a proper Ok enables that file again. Under the new lines an untouched list counts two instead of three, and the check fails. I also compare the list object with the earlier one, because a replaced list is what the command promises after an Ok. A message then tells a stale list apart from a wrongly hidden row.

The test about an added row claims that the row is enabled although the filter would hide it. At present it looks at the first record only. If the command ignored hidden rows and enabled everything, the added row would be enabled as well, and the claim would be empty. So I also check that the list has four records, that the second one is the dairy file and disabled, and that three are enabled in total. The order follows from the paths, as "/new" sorts before "/plants".

TheReloadRunsAfterEveryOk says every, but it performs a single Ok on an unchanged list. A command that reloaded only once would pass. I let it run three times on one desk: twice without touching the list and once after removing a row. The recorded calls are cleared before each run, so each Ok has to produce its own "write" and "load" in that order. The callback compares Changed() with what that run is meant to do, and the final count of two shows that the removal reached the list.

The test about outstanding changes compares only whether any hook was called. After Yes, a command that wrote the settings and forgot the reload would leave just "write" in the calls, which is not empty, and the test would pass. I compare the exact calls instead: nothing after No, and "write" followed by "load" after Yes. The expected vector stands in its own variable because commas in a braced list would split the arguments of the EXPECT_EQ macro.

I keep the existing checks or replace them by stricter ones, and no program code is touched. The new expectations rest on what the dialog and the command already promise: Ok succeeds, hidden rows are disabled, shown ones are enabled, and an Ok writes and then loads. I expect the tests to pass with the program as it stands, and that should be confirmed by building and running the whole test program. It is also worth breaking the dialog by hand once, for instance with an early return in cmdOk_Click for an empty text, to see the sharpened test fail.

@@ -35,7 +35,9 @@
     void Show(const std::function<void(frmApplicationAdmin&)>& user) {
         frmApplicationAdmin form(g);
         // The callback runs while Display shows the form. If the user's steps left it open,
-        // closing it through the frame lets Display return.
+        // closing it through the frame lets Display return. An Ok that does nothing is covered up in
+        // the same way, so a test whose result would be the same without the Ok checks Cancel as
+        // well.
         toolkit.ExpectForm<frmApplicationAdmin>("frmApplicationAdmin", [&](frmApplicationAdmin& shown) {
             user(shown);
             if (shown.Shown()) {
@@ -489,7 +491,12 @@
     });
     EXPECT_EQ(desk.Recents(), (std::vector<Text>{"new", "TWO", "one", "three"}));
     // Ok with an empty text leaves the list as it was.
-    desk.Show([](frmApplicationAdmin& form) { form.cmdOk.UserClick(); });
+    desk.Show([](frmApplicationAdmin& form) {
+        form.cmdOk.UserClick();
+        // The list would look the same if the Ok had done nothing, so the Ok is checked by itself.
+        EXPECT_FALSE(form.Shown());
+        EXPECT_FALSE(form.Cancel());
+    });
     EXPECT_EQ(desk.Recents(), (std::vector<Text>{"new", "TWO", "one", "three"}))
         << "an empty text is not kept";
 }
@@ -518,6 +525,8 @@
         desk.Show([&](frmApplicationAdmin& form) {
             form.cboFilter.UserType(each.text);
             form.cmdOk.UserClick();
+            // In "the first one" the list is the same before and after, so only this shows the Ok.
+            EXPECT_FALSE(form.Cancel()) << each.label;
         });
         EXPECT_EQ(desk.Recents(), each.after) << each.label;
     }
@@ -564,22 +573,30 @@
 }
 
 TEST(frmApplicationAdminTest, CancelAndTheFrameLeaveTheRecentsAlone) {
-    AdminDesk desk;
-    for (const bool byFrame : {false, true}) {
-        frmApplicationAdmin form(desk.g);
-        // Both ways out cancel, and neither stores the applied filter.
-        desk.toolkit.ExpectForm<frmApplicationAdmin>("frmApplicationAdmin", [&](frmApplicationAdmin& shown) {
-            AdminDesk::Filter(shown, "water");
-            if (byFrame) {
-                shown.UserClose();
-            } else {
-                shown.cmdCancel.UserClick();
+    // The empty list shows that nothing is added. The filled one shows that nothing is moved or lost
+    // either: a stored "water" would take the place of "Water" and stand in front of "dairy".
+    for (const std::vector<Text>& before : {std::vector<Text>(), std::vector<Text>{"dairy", "Water"}}) {
+        for (const bool byFrame : {false, true}) {
+            AdminDesk desk;
+            for (const Text& criterion : before) {
+                desk.g.gRecents->Add(criterion);
             }
-        });
-        form.Display();
-        EXPECT_TRUE(form.Cancel());
-    }
-    EXPECT_TRUE(desk.Recents().empty());
+            frmApplicationAdmin form(desk.g);
+            // Both ways out cancel, and neither stores the applied filter.
+            desk.toolkit.ExpectForm<frmApplicationAdmin>(
+                "frmApplicationAdmin", [&](frmApplicationAdmin& shown) {
+                    AdminDesk::Filter(shown, "water");
+                    if (byFrame) {
+                        shown.UserClose();
+                    } else {
+                        shown.cmdCancel.UserClick();
+                    }
+                });
+            form.Display();
+            EXPECT_TRUE(form.Cancel());
+            EXPECT_EQ(desk.Recents(), before) << (byFrame ? "by the frame" : "by Cancel");
+        }
+    }
 }
 
 TEST(frmApplicationAdminTest, HelpAsksForItsTopic) {
@@ -667,27 +684,49 @@
         form.cmdOk.UserClick();
     });
     desk.Run();
-    // The added path sorts first, and it is enabled although the filter would hide it.
+    // The added path sorts first, and it is enabled although the filter would hide it. The dairy file
+    // behind it is disabled, which shows that the filter was in force.
+    ASSERT_EQ(desk.g.gMasterFiles->Count(), 4);
     EXPECT_EQ(desk.g.gMasterFiles->Ref(1).Filename(), "/new/steel.kdt");
     EXPECT_TRUE(desk.g.gMasterFiles->Ref(1).Enabled());
+    EXPECT_EQ(desk.g.gMasterFiles->Ref(2).Filename(), "/plants/north/dairy.kdt");
+    EXPECT_FALSE(desk.g.gMasterFiles->Ref(2).Enabled());
+    EXPECT_EQ(desk.g.gMasterFiles->TotalFilesEnabled(), 3);
 }
 
 TEST(ManageApplicationsTest, ATextThatWasTypedButNotAppliedHidesNothing) {
     CommandDesk desk;
+    // The second file starts disabled, and its row is shown like the others. So only a list that the
+    // Ok put in place has three enabled files.
+    desk.g.gMasterFiles->Ref(2).SetEnabled(false);
+    const auto before = desk.g.gMasterFiles;
     desk.User([](frmApplicationAdmin& form) {
         form.cboFilter.UserType("water");
         form.cmdOk.UserClick();
     });
     desk.Run();
-    // Typed text that was never applied hides no row, so all three stay enabled.
+    // Typed text that was never applied hides no row, so all three are enabled in the new list.
+    EXPECT_NE(desk.g.gMasterFiles, before);
     EXPECT_EQ(desk.g.gMasterFiles->TotalFilesEnabled(), 3);
 }
 
 TEST(ManageApplicationsTest, TheReloadRunsAfterEveryOk) {
     CommandDesk desk;
-    desk.User([](frmApplicationAdmin& form) { form.cmdOk.UserClick(); });
-    desk.Run();
-    EXPECT_EQ(desk.calls, (std::vector<Text>{"write", "load"}));
+    // The first two runs leave the rows as they are, and the third removes one.
+    for (const bool removes : {false, false, true}) {
+        desk.calls.clear();
+        desk.User([&](frmApplicationAdmin& form) {
+            if (removes) {
+                form.Grid.SetIsSelected(1, true);
+                form.cmdRemoveApplication.UserClick();
+            }
+            EXPECT_EQ(form.Changed(), removes);
+            form.cmdOk.UserClick();
+        });
+        desk.Run();
+        EXPECT_EQ(desk.calls, (std::vector<Text>{"write", "load"})) << "removes: " << removes;
+    }
+    EXPECT_EQ(desk.g.gMasterFiles->Count(), 2);
 }
 
 TEST(ManageApplicationsTest, CancelChangesNothingAfterTheStart) {
@@ -732,7 +771,10 @@
             desk.User([](frmApplicationAdmin& form) { form.cmdOk.UserClick(); });
         }
         desk.Run();
-        EXPECT_EQ(desk.calls.empty(), answer == BoxAnswer::No);
+        // After Yes the Ok runs both hooks in their order, as it does without outstanding changes.
+        const std::vector<Text> expected =
+            answer == BoxAnswer::Yes ? std::vector<Text>{"write", "load"} : std::vector<Text>();
+        EXPECT_EQ(desk.calls, expected);
     }
 }
 
